The concurrent registry test is meant to prove that a reader beside a writer never sees a record mixed from two stores, but it can hardly notice one. The writer gives a key the same widget on every round, only five fields are filled, and records are read through `Range` alone. The test can also fail without cause when the writer finishes before the first read. Make it able to catch a mixed record in the text fields, the balance label and the panels, for stored and extended records, through both ways of reading, whatever the thread scheduling.

The test has a clear aim: a writer thread replaces records under four keys while the main thread reads them, and any record whose fields come from two different stores counts as mixed. For that to work, two consecutive stores under one key must carry different widgets. If they carry the same widget, a record assembled from both is indistinguishable from a whole one.

That condition does not hold today. The writer picks the key with `i % 4` and the widget with `i % 2`. Since 4 is a multiple of 2, the parity of the key number always equals the parity of `i`. So "peer0" and "peer2" receive `&a` in every round, and "peer1" and "peer3" receive `&b` in every round.

Some values make this concrete. All four keys start with `&a`. At `i = 0` the writer stores `&a` under "peer0", and at `i = 4` it stores `&a` there again. At `i = 1` it stores `&b` under "peer1", which is a real change, but at `i = 5` it stores `&b` once more. In 20000 rounds exactly two stores change a key's widget, those at `i = 1` and `i = 3`. A registry that tears records could therefore pass almost every time.

The cure is to derive the generation from the number of complete passes over the keys, which is `i / 4`. Rounds 0 to 3 then bring `b` to all four keys, rounds 4 to 7 bring `a`, and so on. Because the keys start with `a`, the very first store under each key already changes its widgets, and so does every later one. The last round is 19999, where `i / 4` is 4999 and odd, so the writer always leaves `a` behind. That gives me an exact final state to check.

The second weakness is how little of the record is compared. The `record` lambda fills five `TextObject` fields, although the comment above the test speaks of every field. `PeerRefreshObjects` has thirteen such fields, plus a label, a vector of panels and two select widgets. The vector matters most, because its contents live in separate heap memory and a careless copy could go wrong there while the plain pointers still agree.

I want a single list of the text fields, used both to fill a record and to check it. An array of pointers to members does that: `TextFields` names the thirteen fields once, and both loops run over it. The alternative is to extend the chain of comparisons in the reader, but then a field added to the filling code and forgotten in the check would go unnoticed. With the array, the two sides cannot drift apart.

A small `Generation` struct owns one `TextObject` and one `QLabel`. Its `FillInto` sets the text fields, the label and a single panel entry, and its `Fills` tells whether a record holds exactly those widgets. I leave the two select fields out. One of them needs a widget built with options and a change handler, and both are pointers handled in the same way as the label, so they would add setup without a new kind of evidence. The comment above the test should say which fields it covers instead of claiming them all.

The check itself becomes stricter too. Today a record passes when its five pointers are equal to each other, so five null pointers would also pass. With `whole`, a record must belong completely to `a` or completely to `b`. A null text field, a missing label or a wrong number of panels now counts as mixed.

`Extend` deserves a place in the writer. It produces a record by letting a callback change the current one, and the registry promises that stored records are immutable and that extending stores a new record. If the callback ever worked on the shared record directly, a reader could catch it half changed. `FillInto` assigns one field after another, which is exactly the pattern that would expose this. I therefore let the keys with `i % 4 < 2` use `Store` and the other two use `Extend`, so both paths face the same reader.

I deliberately keep a single writer. Two threads extending the same key would raise a different question, namely whether an update can be lost, and the declared contract does not answer it in so many words. With one writer, the current record that `Extend` starts from is always the one this writer, or the setup before it, put there. Every expectation then follows from the documented behaviour.

The reader only uses `Range`, which hands out a snapshot. A direct `Load` is the other way to obtain a record, so each pass should also load the four keys by name. No key is ever deleted in this test, so a null result would be an error; I count it as a failure rather than dereference it, which keeps a broken registry from crashing the test program.

There is also a scheduling problem. The main thread sets `reading` and then enters `while (!stop)`. If it is suspended between those two steps, the writer can finish all 20000 rounds and set `stop` first. The loop body never runs, `seen` stays 0, and `EXPECT_GT(seen, 0)` fails although the registry did nothing wrong. Testing `stop` after the body guarantees one complete pass in every case. It does not force the threads to overlap, but the large number of rounds makes overlap likely, and a missed overlap no longer turns into a false failure.

Counting the passes allows one more exact statement. All four keys exist before the writer starts, and it uses no others, so every snapshot must contain four entries and `seen` must equal `4 * passes`. After one pass that is 4, and after a thousand it is 4000. A snapshot that loses an entry during a replacement would break the equality, whereas the size check at the end looks only at the final state.

The existing checks all stay: no mixed records, four keys at the end, and at least one record seen. After the join I add that each key holds generation `a`, which confirms that the last store or extension really arrived. The headers I need are `<algorithm>` for `std::all_of`, `<iterator>` for `std::begin` and `std::end`, and `<string>`, which the test already relies on for `std::to_string`. Nothing outside the test has to change, because it only uses what the registry already declares.

@@ -5,7 +5,10 @@
  * reading main thread, with one flag to release the writer and another to end the reading, and
  * count each value that is not whole.
  */
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,46 @@
 
 namespace stakeboard::ui {
 namespace {
+
+// The text fields of a record: those of the peer row first, then those of the detail page.
+constexpr QPointer<TextObject> PeerRefreshObjects::*TextFields[] = {
+    &PeerRefreshObjects::PeerList_BlockHeight,
+    &PeerRefreshObjects::PeerList_HighestBlock,
+    &PeerRefreshObjects::PeerList_POSTUsedTime,
+    &PeerRefreshObjects::PeerList_PeerRole,
+    &PeerRefreshObjects::PeerList_Stalled,
+    &PeerRefreshObjects::PeerInfo_BlockHeight,
+    &PeerRefreshObjects::PeerInfo_HighestBlock,
+    &PeerRefreshObjects::PeerInfo_AddressBalance,
+    &PeerRefreshObjects::PeerInfo_AddressBalanceFrozen,
+    &PeerRefreshObjects::PeerInfo_AddressBalanceLockup,
+    &PeerRefreshObjects::PeerInfo_AddressType,
+    &PeerRefreshObjects::PeerInfo_AddressDepositBalance,
+    &PeerRefreshObjects::PeerInfo_MasterAddr,
+};
+
+// The widgets that all stores of one generation share. A record put together from two generations
+// is filled by neither of them.
+struct Generation {
+    TextObject text;
+    QLabel label;
+
+    // Sets one field after another, so a record changed in place could be caught half done.
+    void FillInto(PeerRefreshObjects& record) {
+        for (const auto field : TextFields) {
+            record.*field = &text;
+        }
+        record.PeerList_TotalBalance = &label;
+        record.PeerInfo_Panels.assign(1, &text);
+    }
+
+    bool Fills(const PeerRefreshObjects& record) const {
+        return std::all_of(std::begin(TextFields), std::end(TextFields),
+                           [&](const auto field) { return (record.*field).data() == &text; }) &&
+               record.PeerList_TotalBalance.data() == &label && record.PeerInfo_Panels.size() == 1 &&
+               record.PeerInfo_Panels.front().data() == &text;
+    }
+};
 
 TEST(PeerRefreshObjectMapTest, AddingFieldsStoresANewRecord) {
     PeerRefreshObjectRegistry map;
@@ -58,26 +101,22 @@
     EXPECT_TRUE(map.Load("k")->PeerList_POSTUsedTime.isNull());
 }
 
-// A reader running beside a writer sees whole records only: every field of one generation.
+// A reader running beside a writer sees whole records only, through Range and through Load: the text
+// fields, the label and the panels all of one generation.
 TEST(PeerRefreshObjectMapTest, ConcurrentReadersNeverSeeAMixedRecord) {
     PeerRefreshObjectRegistry map;
-    TextObject a;
-    TextObject b;
-    // All five fields get the same pointer, so a record put together from two stores would show as
-    // pointers that differ.
-    const auto record = [](TextObject* text) {
+    Generation a;
+    Generation b;
+    const auto record = [](Generation& from) {
         PeerRefreshObjects r;
-        r.PeerList_BlockHeight = text;
-        r.PeerList_HighestBlock = text;
-        r.PeerList_POSTUsedTime = text;
-        r.PeerList_PeerRole = text;
-        r.PeerInfo_MasterAddr = text;
+        from.FillInto(r);
         return r;
     };
+    const auto whole = [&](const PeerRefreshObjects& r) { return a.Fills(r) || b.Fills(r); };
     // The four keys exist before the writer starts and it stores under no others, so the size must
     // still be 4 at the end.
     for (int i = 0; i < 4; ++i) {
-        map.Store("peer" + std::to_string(i), record(&a));
+        map.Store("peer" + std::to_string(i), record(a));
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> reading{false};
@@ -88,29 +127,49 @@
             std::this_thread::yield();
         }
         for (int i = 0; i < 20000; ++i) {
-            map.Store("peer" + std::to_string(i % 4), record(i % 2 == 0 ? &a : &b));
+            // The generation changes after each pass over the four keys, so every round replaces a
+            // key's widgets by the other ones. The last pass, i / 4 = 4999, leaves a behind.
+            const std::string key = "peer" + std::to_string(i % 4);
+            Generation& next = i / 4 % 2 == 0 ? b : a;
+            if (i % 4 < 2) {
+                map.Store(key, record(next));
+            } else {
+                map.Extend(key, [&](PeerRefreshObjects& r) { next.FillInto(r); });
+            }
         }
         stop = true;
     });
     long mixed = 0;
     long seen = 0;
     reading = true;
-    while (!stop) {
+    long passes = 0;
+    // The body runs before stop is tested, so there is one pass even if the writer has already
+    // finished.
+    do {
+        ++passes;
         map.Range([&](const std::string&, const PeerRefreshObjectRegistry::Record& r) {
             ++seen;
-            TextObject* first = r->PeerList_BlockHeight.data();
-            mixed += (r->PeerList_HighestBlock.data() != first || r->PeerList_POSTUsedTime.data() != first ||
-                      r->PeerList_PeerRole.data() != first || r->PeerInfo_MasterAddr.data() != first)
-                         ? 1
-                         : 0;
+            mixed += whole(*r) ? 0 : 1;
         });
-    }
+        // No key is ever deleted, so a missing record is as wrong as a mixed one.
+        for (int i = 0; i < 4; ++i) {
+            const PeerRefreshObjectRegistry::Record loaded = map.Load("peer" + std::to_string(i));
+            mixed += loaded && whole(*loaded) ? 0 : 1;
+        }
+    } while (!stop);
     // Joined before the checks; destroying a std::thread that is still joinable would terminate
     // the program.
     writer.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(map.Size(), 4u);
     EXPECT_GT(seen, 0);
+    // Each snapshot held all four keys, and the writer's last pass reached each of them.
+    EXPECT_EQ(seen, 4 * passes);
+    for (int i = 0; i < 4; ++i) {
+        const PeerRefreshObjectRegistry::Record last = map.Load("peer" + std::to_string(i));
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(a.Fills(*last));
+    }
 }
 
 TEST(RefresTypeValue, ReplacedWholeUnderConcurrentReads) {
